When the model test finds a failing sequence, all that remains of it is printed text. Checking a fix means running the same seed and count again, and that stops leading to the same sequence once the way sequences are drawn changes. I want the smallest failing sequence kept in a file for each part when NETROVE_MODEL_KEEP gives a file name prefix, with the failure text saying where it went. NETROVE_MODEL_REPLAY should name such a file and have that one sequence played again by the same build. With neither variable set, the existing sequences run as they do today.

When a sequence fails today, the property stores the problem text and `model::describe(sequence)` in `smallest`, makes the worker lose patience and calls `RC_FAIL`. The description is meant for a person to read. The `Sequence` itself is a local constant of the lambda and is gone when the lambda returns, so nothing a program could play again survives the run.

The only way back to a failure is therefore the seed and the number of sequences. That repeats every sequence before the failing one and then the whole process of making it smaller. It also depends on the generator: as soon as somebody changes how sequences are drawn, the same seed probably yields other sequences. That is awkward exactly when a fix has been written and one wants to know whether this one sequence now passes.

A `Sequence` is a vector of `Command`, which is declared as plain data because sequences already go to another process as they are. Writing those bytes to a file needs no new format and no parser. The alternative would be to read the numbered description back in, but that text belongs to another part of the test and would need a parser that has to follow every change of wording. The price of raw bytes is that a file only makes sense to a build with the same layout of `Command`, so I state that in the comments.

The sequence has to be written inside the lambda, at the point where `smallest` is assigned. Each failing step overwrites the file of the previous one, so at the end the file holds the same sequence that the message describes. It also means that somebody who loses patience and stops the run while a sequence is being made smaller still has the last one that failed. The cost is one tiny file per failing step, and only when keeping is switched on.

`keep` must not raise an exception for a bad path. An exception inside the property would probably count as a failure of its own and disturb the search for the smallest sequence. So it returns a line for the message instead: "kept as " with the name, "could not be kept as " with the name, or an empty string when the variable is not set. The stream is closed before it is checked, so that an error while flushing also counts as a failure to keep.

The parts may run in separate processes at the same time, for instance when a test driver starts each one by itself. A single file name would let one part overwrite the sequence of another. I therefore treat the variable as a prefix and append a dot and the part number from `GetParam()`. A part that passes does not touch its file, so one from an earlier run can remain; the line in the failure message tells which file has just been written.

Take `NETROVE_MODEL_KEEP=failed` and a failure in part 2 whose smallest form has three commands. Under the present lines the message holds the problem and the three described commands, and no file exists. Under the new lines the message also ends with "kept as failed.2". `Command` consists of sixteen one-byte members, counting those of its `Shape` and `Hook`, so the file has 48 bytes. `kept` turns these back into three commands.

Reading is where more can go wrong. A missing file gives size zero, and a file that was cut short usually does not divide evenly: 50 bytes leave a remainder of 2 with commands of 16 bytes. Both are refused with an exception that names the file, and so is anything above `kLargestPacket`, since a sequence travels to the worker as one packet. A file from another build whose size happens to fit cannot be recognised this way, which is why the comment restricts replay to the same build.

The replay is a test of its own, not a branch in `HoldTheirPromises`, because it needs neither the generator nor four parts. It creates a new `Worker` and never calls `losePatience`, so the sequence gets the full time. That is useful in itself: a sequence that was only taken for a hang under the shortened patience can pass here. Like the existing test, it also checks what `worker.end()` returns, so leaks reported at the end of the process are not missed.

Without `NETROVE_MODEL_REPLAY` the new test reports itself as skipped, and without `NETROVE_MODEL_KEEP` the failure text gets an empty string appended. The seeds, counts and checks of the existing parts do not change. What deserves a check by hand is the round trip: make a sequence fail deliberately, confirm that the replay shows the same commands as the message, and confirm that a truncated file is refused and not played.

@@ -4,6 +4,10 @@
 //
 // A few hundred sequences by default, always the same. More, and others:
 //   NETROVE_MODEL_SEQUENCES=20000 NETROVE_MODEL_SEED=7 netrove_model_tests
+//
+// The smallest sequence that fails can be kept, in a file for each part, and played again by the same build:
+//   NETROVE_MODEL_KEEP=failed netrove_model_tests
+//   NETROVE_MODEL_REPLAY=failed.2 netrove_model_tests --gtest_filter='Replay.*'
 #include "tests/model/Commands.h"
 #include "tests/model/ModelServer.h"
 #include "tests/model/Runner.h"
@@ -20,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -195,6 +201,38 @@
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+// Writes a sequence that failed to the file of its part, over the one before, where that is wanted. The commands are
+// written as they are in memory, so only the same build can read them. Returns a line that says what came of it; empty
+// where nothing is to be kept.
+std::string keep(const Sequence& sequence, int part) {
+    const char* prefix = std::getenv("NETROVE_MODEL_KEEP");
+    if (prefix == nullptr) {
+        return {};
+    }
+    const std::string name = std::string(prefix) + '.' + std::to_string(part); // parts may run at the same time
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sequence.data()),
+               static_cast<std::streamsize>(sequence.size() * sizeof(sequence[0])));
+    file.close();
+    return (file ? "kept as " : "could not be kept as ") + name + '\n';
+}
+
+// What `keep` has written.
+Sequence kept(const std::string& name) {
+    constexpr std::size_t one = sizeof(Sequence::value_type);
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::size_t size = file ? static_cast<std::size_t>(file.tellg()) : std::size_t{0};
+    if (size == 0 || size % one != 0 || size > kLargestPacket) {
+        throw std::runtime_error("no sequence of this build can be read from " + name);
+    }
+    Sequence sequence(size / one);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(sequence.data()), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    return sequence;
+}
+
 class Sequences : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sequences, HoldTheirPromises) {
@@ -208,7 +246,7 @@
             const Sequence sequence = *model::sequences();
             const std::string problem = worker.play(sequence);
             if (!problem.empty()) {
-                smallest = problem + model::describe(sequence);
+                smallest = problem + model::describe(sequence) + keep(sequence, GetParam());
                 worker.losePatience();
                 RC_FAIL("a sequence");
             }
@@ -220,4 +258,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, Sequences, ::testing::Range(1, 5));
 
+// One kept sequence, in a new process and with all the patience there is.
+TEST(Replay, HoldsItsPromises) {
+    const char* name = std::getenv("NETROVE_MODEL_REPLAY");
+    if (name == nullptr) {
+        GTEST_SKIP() << "NETROVE_MODEL_REPLAY names no kept sequence";
+    }
+    const Sequence sequence = kept(name);
+    Worker worker;
+    const std::string problem = worker.play(sequence);
+    EXPECT_TRUE(problem.empty()) << problem << model::describe(sequence);
+    EXPECT_EQ(worker.end(), "") << "after the kept sequence";
+}
+
 } // namespace
